The tools control's tests leave two of its rules unproven. A tool may change only while both tool images are visible. The present check sends a selection by name and then a toggle, and looks only at the end, so it would also pass if both commands were accepted. Hiding the arrow's image is not tried. The tests should catch either command being accepted while either image is hidden. They should also cover a board that lacks just the hammer's image, and a control that names its own images although the board has both, where the board's must win.

The weak spot is in AToolIsSelectedOnlyWhileBothImagesShow. It hides image_hammer, sends NotifySetTool with active_tool set to hammer, sends NotifySetTool again with no parameters, and compares Board() once. The comment above those commands says that both are refused, but a single comparison at the end cannot show that.

Suppose the control ignored visibility altogether. Starting from the arrow, the selection by name would give "active hammer hammer frame@30,40:1 images:1,1". The toggle would then give "active arrow arrow frame@10,20:1 images:1,1", which is exactly the text the test expects. Two wrongly accepted commands cancel each other out, so the test passes with the rule entirely missing. It fails only when one of the two commands is refused and the other is not.

The remedy is to compare after each command. With a check directly after the selection by name, a control without the rule yields the hammer text where the arrow text is expected, and the test fails at that point. With the rule in place, both comparisons read "active arrow arrow frame@10,20:1 images:1,1". Swapping the order of the two commands would not help, because a toggle to the hammer followed by a selection of the hammer ends on the hammer only if at least one of them is accepted. That would detect the fault, but it would not say which command let it through.

The same test hides only the hammer's image, so a control that looked at the image of the requested tool alone would satisfy it. I therefore continue the scenario: the hammer's image is shown again, the hammer is selected by name, and then image_select is hidden. The successful selection in the middle matters, because it shows that the earlier refusals came from the hidden image and not from some lasting block. After that, selecting the arrow and toggling must each leave "active hammer hammer frame@30,40:1 images:1,1", again with one comparison per command.

The second gap is where the images come from. The control's header says that it uses the screen's image_select and image_hammer, and, when one is missing, the widget at the path in its own arrow or hammer property. The lookup is thus declared per image. The GS_OwnTools screen gives the control both paths, and its test follows both of them, so it cannot distinguish a lookup made per image from one that switches both images over together.

To separate these, I add a screen whose board group holds only image_select, with a control that names only the hammer, through ../own/break. I deliberately give that control no arrow path. If the control fell back for both images as soon as one was missing, it would find no arrow image, and image_select would keep its initial enabled state when the tools are switched off. The expected "nonactive arrow default frame@0,0:0 images:0,0" would then read images:1,0 instead.

The same screen also ties the fallback to the visibility rule. After activation and one toggle the hammer is active, and hiding own/break must then make a further toggle do nothing. This matters because an image found through a path has to count as a tool image in every respect, and not merely be enabled and disabled along with the other.

Precedence needs its own screen, with both board images, two other images under own, and a control naming those two. Switching the tools off must disable the board's pair and leave the own pair alone. I read State twice after the same command: once with the board's paths, which must end in images:0,0, and once with own/fill and own/break, which must end in images:1,1. The second reading carries meaning because the images start enabled. Hiding own/fill before activation then checks that an image which is not in use cannot block a toggle to the hammer.

The frame position in these switched-off readings deserves care. On a freshly shown screen no tool has been selected yet, so the frame still stands at 0,0, as it does in the existing test for the own paths. The 10,20 position appears only once activation has selected the arrow. I keep that distinction in the expected texts, and I use the shared frame definition so that the hammer position stays 30,40 on the new screens too.

I considered adding a fixture method that shows a screen and sets screen_, but an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a screen that is not there. Repeating the three set-up lines in each new test keeps a failed showing fatal. The comments that describe the screens need to mention the two new ones, since they currently speak of one screen and the other.

@@ -2,9 +2,10 @@
  * Sends commands to a tools control and checks its whole visible effect at once: state, active
  * tool, cursor, frame and the two tool images. Each command goes through Notify, and State then
  * folds the result into one string that is compared with the expected text. One screen holds
- * images under a board group that the control finds by itself, the other holds images that the
- * control reaches through paths in its own parameters. The control must be switched to "active"
- * before a tool command can show an effect.
+ * images under a board group that the control finds by itself, another holds images that the
+ * control reaches through paths in its own parameters. Two more screens combine these sources:
+ * a board without the hammer's image, and a full board beside images that the control names.
+ * The control must be switched to "active" before a tool command can show an effect.
  */
 #include "puzzle/controls/tools_control.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Tools that find the board's images, and on a screen without a board tools whose images
-// are named by their own properties.
+// are named by their own properties. Then tools that need their own path for the hammer alone,
+// and tools with own paths that the board's images make needless.
 std::string ToolsScreens() {
   // The frame carries one position for each tool, and these are the coordinates expected later:
   // 10,20 beside the arrow and 30,40 beside the hammer.
@@ -36,6 +38,16 @@
          ScreenXml("GS_OwnTools", "GameScreen",
                    WidgetXml("group_widget", "own", "", Image("fill") + Image("break")) +
                        WidgetXml("QuillamoreControlTools", "other_tools",
+                                 R"(extraparams="\arrow=../own/fill\hammer=../own/break")", frame)) +
+         ScreenXml("GS_MixedTools", "GameScreen",
+                   WidgetXml("group_widget", "control_game_nonogram", "", Image("image_select")) +
+                       WidgetXml("group_widget", "own", "", Image("break")) +
+                       WidgetXml("QuillamoreControlTools", "mixed_tools",
+                                 R"(extraparams="\hammer=../own/break")", frame)) +
+         ScreenXml("GS_BothTools", "GameScreen",
+                   WidgetXml("group_widget", "control_game_nonogram", "", Image("image_select") + Image("image_hammer")) +
+                       WidgetXml("group_widget", "own", "", Image("fill") + Image("break")) +
+                       WidgetXml("QuillamoreControlTools", "both_tools",
                                  R"(extraparams="\arrow=../own/fill\hammer=../own/break")", frame));
 }
 
@@ -107,9 +119,20 @@
   // Only the hammer image is hidden, yet both the selection by name and the toggle are refused.
   // The images still read 1,1 below because hiding one does not disable it.
   Find("GS_Tools", "control_game_nonogram/image_hammer")->SetVisible(false);
+  // Each command is checked alone: two accepted ones would lead back to the arrow.
   Send("control_tools", NotifySetTool, MakeParams({{"active_tool", Variant("hammer")}}));
+  EXPECT_EQ(Board(), "active arrow arrow frame@10,20:1 images:1,1");
   Send("control_tools", NotifySetTool, nullptr);
   EXPECT_EQ(Board(), "active arrow arrow frame@10,20:1 images:1,1");
+  // With the image back the hammer can be selected, and a hidden arrow image then keeps it.
+  Find("GS_Tools", "control_game_nonogram/image_hammer")->SetVisible(true);
+  Send("control_tools", NotifySetTool, MakeParams({{"active_tool", Variant("hammer")}}));
+  EXPECT_EQ(Board(), "active hammer hammer frame@30,40:1 images:1,1");
+  Find("GS_Tools", "control_game_nonogram/image_select")->SetVisible(false);
+  Send("control_tools", NotifySetTool, MakeParams({{"active_tool", Variant("arrow")}}));
+  EXPECT_EQ(Board(), "active hammer hammer frame@30,40:1 images:1,1");
+  Send("control_tools", NotifySetTool, nullptr);
+  EXPECT_EQ(Board(), "active hammer hammer frame@30,40:1 images:1,1");
 }
 
 TEST_F(ToolsControlTest, WithoutTheBoardsImagesTheOwnPathsNameThem) {
@@ -127,5 +150,39 @@
   EXPECT_EQ(State("other_tools", "own/fill", "own/break"), "active hammer hammer frame@30,40:1 images:1,1");
 }
 
+TEST_F(ToolsControlTest, AnImageThatTheBoardLacksAloneComesFromTheOwnPath) {
+  screen_ = "GS_MixedTools";
+  ASSERT_TRUE(Game()->ShowGameScreen(screen_, nullptr));
+  Frames(1);
+  const auto state = [this] { return State("mixed_tools", "control_game_nonogram/image_select", "own/break"); };
+  Send("mixed_tools", NotifyToolsState, MakeParams({{"tools_state", Variant("nonactive")}}));
+  EXPECT_EQ(state(), "nonactive arrow default frame@0,0:0 images:0,0");
+  Send("mixed_tools", NotifyToolsState, MakeParams({{"tools_state", Variant("active")}}));
+  Send("mixed_tools", NotifySetTool, nullptr);
+  EXPECT_EQ(state(), "active hammer hammer frame@30,40:1 images:1,1");
+  // The image behind the path must show as well before the tool can change.
+  Find(screen_, "own/break")->SetVisible(false);
+  Send("mixed_tools", NotifySetTool, nullptr);
+  EXPECT_EQ(state(), "active hammer hammer frame@30,40:1 images:1,1");
+}
+
+TEST_F(ToolsControlTest, TheBoardsImagesComeBeforeTheOwnPaths) {
+  screen_ = "GS_BothTools";
+  ASSERT_TRUE(Game()->ShowGameScreen(screen_, nullptr));
+  Frames(1);
+  const auto board = [this] {
+    return State("both_tools", "control_game_nonogram/image_select", "control_game_nonogram/image_hammer");
+  };
+  // Only the board's images are disabled; those behind the paths keep their state.
+  Send("both_tools", NotifyToolsState, MakeParams({{"tools_state", Variant("nonactive")}}));
+  EXPECT_EQ(board(), "nonactive arrow default frame@0,0:0 images:0,0");
+  EXPECT_EQ(State("both_tools", "own/fill", "own/break"), "nonactive arrow default frame@0,0:0 images:1,1");
+  // Nor does a hidden image behind a path hold the tool back.
+  Find(screen_, "own/fill")->SetVisible(false);
+  Send("both_tools", NotifyToolsState, MakeParams({{"tools_state", Variant("active")}}));
+  Send("both_tools", NotifySetTool, nullptr);
+  EXPECT_EQ(board(), "active hammer hammer frame@30,40:1 images:1,1");
+}
+
 }  // namespace
 }  // namespace qm::testing
